The video sound tests promise that sound whose form changes between frames plays on in the new form, but the only change they exercise is planar float stereo turning into planar float mono. A damaged file can just as well switch between planar float and interleaved 16-bit samples, or between 44100 and 48000 samples a second. Please cover those changes in both directions as well, keeping the stereo to mono case with its present checks. The tests should also notice when sound after a change lasts longer than it was fed, because a wrongly assumed rate shows up that way.

The comment at the head of the tests makes a broad promise: sound whose form changes between frames plays on in the new form. The test behind that promise is much narrower. Its feeding lambda takes only a channel layout and a level, and it fixes everything else: the format is always `AV_SAMPLE_FMT_FLTP`, the rate is always `kRate`, and every frame has 1470 samples. The only change it can express is one of channel count, and the two calls use it for stereo followed by mono.

The class comment of `CVideoSound` says that decoded frames are resampled to 16-bit stereo at 44.1 kHz, and `FeedPcm` describes the buffer's form in the same terms. So a form has three parts: sample type, channels and rate. A converter set up for one combination is wrong as soon as any of the three differs. The present test pins down one of them, and a regression in the handling of the other two would go unnoticed.

The sample type matters for the same reason the existing comment gives for mono. Planar stereo keeps each channel in its own plane, while interleaved 16-bit stereo keeps both in the first plane. A resampler still set up for planar stereo looks for a second plane that the interleaved frame does not have. The opposite direction does not lack memory, but it reads the bytes of floats as 16-bit integers. For a constant level of -0.25 the low half of each float is zero, so one output channel would be silent and the other would have the wrong level.

The rate fails more quietly. Nothing is read out of bounds; the sound simply lasts the wrong time. Because the test feeds a constant level, a wrong pitch cannot be heard in it, so duration is the only evidence. That makes it important to check where the second part ends as well as that it is present.

I want to keep the existing test body and run it over a table of form changes. Copying the test for each change would repeat the device setup, the listening loop and the teardown four more times. Chaining all the forms in one long run would be shorter, but a fault in the first change would then disturb the timing of every later part. With GoogleTest parameters each change gets its own device and its own `CVideoSound`, and a failure names the change that caused it.

The form becomes a small struct with the sample format, the channel count and the rate. A channel count is enough here, because `av_channel_layout_default` gives the usual mono or stereo layout for 1 or 2 channels, and the libavutil header that declares it is already needed for the layouts. A `PrintTo` for the pair of forms prints its name, and `PrintToStringParamName` reuses it for the test names, so nobody has to read a byte dump of the struct.

Frame length needs care. If every frame kept 1470 samples, nine frames at 48000 would last about 0.276 s instead of 0.3 s, and the expected positions would differ from case to case. I therefore take the number of samples as the rate divided by 30. At 44100 that is still 1470, so the stereo to mono case gets the same frames as before, and at 48000 it is 1600. Nine frames are 0.3 s in both cases, and one set of expectations fits every form.

Filling the samples has two paths. Planar float keeps the present loop over the channels. Interleaved 16-bit fills the first plane with the number of samples times the channel count, at the level multiplied by 32768. For 0.25 that is 8192 and for -0.25 it is -8192, which stands for the same amplitude as the float frames. The table uses only these two formats, and the comment on the struct says so, since any other format would fall into the float path by mistake.

Take the change from 44100 to 48000 as an example. Today this input cannot be fed at all, because the rate is `kRate` for every frame. With the new table the second part is nine frames of 1600 samples, 14400 in total. Converted properly, they last 0.3 s and the sound ends at 0.6 s. If the old rate were still assumed, 14400 samples played at 44100 would last about 0.327 s and end near 0.627 s.

The two existing expectations would not notice that. They look for 29 letters of `+` from the start and 29 letters of `-` from position 31, where each letter stands for 10 ms, so they stop at 0.6 s. Sound that runs on too long satisfies both. I add the check that from position 61 onwards there is only `0`. In the stale-rate example position 61 covers 0.61 to 0.62 s and would hold `-`, so the new check fails there as it should. It applies to the stereo to mono case too, which makes that case stricter.

The opposite direction, 48000 to 44100, is caught by the check that already exists. Nine frames of 1470 samples taken for 48000 would last about 0.276 s, so the second part would end near 0.576 s and the last letters of the `-` run would be missing. Between them, the two directions cover sound that lasts too long and sound that is cut short, which is why I want both in the table.

Resampling between rates may also hold back a few samples at the end of a stream, because the filter needs input on both sides of each output sample. At 48000 this should be well under a millisecond, which is small against a 10 ms slice. I prefer 48000 to 22050 for that reason: the filter's reach covers less time at the higher rate, so the last slice keeps more margin. The gap the test already leaves around the change, positions 29 and 30, absorbs any small shift there.

I considered a mono to stereo case and leave it out. Both channels carry the same constant level in this test, so a converter that went on reading only the first plane would sound exactly like a correct one. The case would pass whatever happened and would suggest coverage that does not exist. Making it meaningful would need different levels per channel and a different way of listening, which is a separate matter.

The expectations rest on the documented contract: resampling to the buffer's form, and silence where no data is waiting. I expect `Feed` to meet them for all five changes, since a converter that notices a new channel count most likely compares the format and the rate as well, but that has to be checked by running the cases. The comments at the head of the file and above the test have to follow, because both would otherwise describe less than the test does. The stereo to mono case survives as the first table entry, with its levels and checks intact.

@@ -1,7 +1,7 @@
 // A video's sound written ahead of the cursors of a streaming buffer on a
 // loopback device: what is heard is the fed sound in order and then silence,
-// never an older lap of the ring; sound whose form changes between frames
-// plays on in the new form.
+// never an older lap of the ring; sound whose form (sample type, channels or
+// rate) changes between frames plays on in the new form, as long as it was fed.
 #include "platform/dsound/DSound.h"
 #include "platform/video/Video.h"
 #include "platform/video/VideoSound.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,34 @@
     device->Release();
 }
 
-// A damaged file may turn its stereo sound mono midway: the resampler set up
-// for the first frames would read a second plane the new frames lack.
-TEST(VideoSound, SoundThatChangesItsChannelsPlaysOn)
+// The form of decoded sound, which a damaged file may change midway.
+struct SForm
+{
+    AVSampleFormat format; // planar float or interleaved 16-bit
+    int channels;
+    int rate;
+};
+
+struct SFormChange
+{
+    const char* name;
+    SForm before;
+    SForm after;
+};
+
+// Names the change in test names and failures.
+void PrintTo(const SFormChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class VideoSoundForm : public testing::TestWithParam<SFormChange>
+{
+};
+
+// The resampler set up for the first frames would read a second plane that
+// mono or interleaved frames lack, and play another rate too slow or too fast.
+TEST_P(VideoSoundForm, PlaysOnInTheNewForm)
 {
     constexpr std::uint32_t kRate = 44100;
     Device* device = nullptr;
@@ -87,30 +113,37 @@
     std::unique_ptr<CVideoSound> sound = CVideoSound::Create();
     ASSERT_NE(sound, nullptr);
 
-    // 0.3 s of planar float stereo at +0.25, then 0.3 s of planar float
-    // mono at -0.25, in frames of 1470 samples (a frame at 30 a second).
-    auto feed = [&](const AVChannelLayout& layout, float level)
+    // 0.3 s in the first form at +0.25, then 0.3 s in the second at -0.25,
+    // in frames of a 30th of a second (1470 samples at 44100).
+    auto feed = [&](const SForm& form, float level)
     {
         for (int i = 0; i < 9; ++i)
         {
             AVFrame* frame = av_frame_alloc();
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->sample_rate = int(kRate);
-            frame->nb_samples = 1470;
-            av_channel_layout_copy(&frame->ch_layout, &layout);
+            frame->format = form.format;
+            frame->sample_rate = form.rate;
+            frame->nb_samples = form.rate / 30;
+            av_channel_layout_default(&frame->ch_layout, form.channels);
             ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-            for (int c = 0; c < layout.nb_channels; ++c)
+            if (form.format == AV_SAMPLE_FMT_S16)
             {
-                auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                std::fill(plane, plane + frame->nb_samples, level);
+                auto* samples = reinterpret_cast<std::int16_t*>(frame->extended_data[0]);
+                std::fill(samples, samples + frame->nb_samples * form.channels, std::int16_t(level * 32768.0f));
+            }
+            else
+            {
+                for (int c = 0; c < form.channels; ++c)
+                {
+                    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+                    std::fill(plane, plane + frame->nb_samples, level);
+                }
             }
             sound->Feed(frame);
             av_frame_free(&frame);
         }
     };
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
-    feed(stereo, 0.25f);
-    feed(mono, -0.25f);
+    feed(GetParam().before, 0.25f);
+    feed(GetParam().after, -0.25f);
     sound->Start();
 
     std::string heard; // one letter per 10 ms, both channels: + - or 0
@@ -130,10 +163,22 @@
     // Slices that straddle a change may be mixed ('?').
     EXPECT_EQ(heard.substr(0, 29), std::string(29, '+')) << heard;
     EXPECT_EQ(heard.substr(31, 29), std::string(29, '-')) << heard;
+    // A higher rate taken for the old one would stretch the sound past its end.
+    EXPECT_EQ(heard.find_first_not_of('0', 61), std::string::npos) << heard;
 
     sound.reset();
     plat::video::StopDirectSound();
     device->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VideoSoundForm,
+    testing::Values(
+        SFormChange{"StereoToMono", {AV_SAMPLE_FMT_FLTP, 2, 44100}, {AV_SAMPLE_FMT_FLTP, 1, 44100}},
+        SFormChange{"PlanarToInterleaved", {AV_SAMPLE_FMT_FLTP, 2, 44100}, {AV_SAMPLE_FMT_S16, 2, 44100}},
+        SFormChange{"InterleavedToPlanar", {AV_SAMPLE_FMT_S16, 2, 44100}, {AV_SAMPLE_FMT_FLTP, 2, 44100}},
+        SFormChange{"RateRises", {AV_SAMPLE_FMT_FLTP, 2, 44100}, {AV_SAMPLE_FMT_FLTP, 2, 48000}},
+        SFormChange{"RateFalls", {AV_SAMPLE_FMT_FLTP, 2, 48000}, {AV_SAMPLE_FMT_FLTP, 2, 44100}}),
+    testing::PrintToStringParamName());
+
 } // namespace
